The GIF decoder copies all of an image's compressed data into one growing buffer before it decodes a single code, even when the file already lies in memory. For a large picture, that is a second copy of nearly the whole file, used once and then thrown away. Decoding should work on the data where it lies, without gathering it first. The results must stay as they are today: the same pixels, zero indices where the data ends early, and failure for a corrupt code or for a data chain that is cut off, even after the last pixel.

The image data of a GIF comes as a chain of sub-blocks, each with a length byte in front and at most 255 bytes long, closed by a length of 0. Today `ReadSubBlocks` walks that chain and appends each piece to a `std::vector<uint8_t>`, and `DecodeLzw` then addresses this vector by bit position. The join exists for one reason: a code can start in one sub-block and finish in the next, and a flat array hides that boundary.

The price is a full copy of the compressed data. For each sub-block, `out.resize` zero-fills the new bytes and `in.Take` then overwrites them, and the vector also moves its contents whenever it outgrows its capacity. Ten full sub-blocks already mean 2550 bytes copied, and a large picture repeats this for almost its entire file. `ReadWholeStream` is documented to read in place when the stream lies in memory, so a copy at this later stage gives away part of what that path saves.

The decoder does not need random access to the codes. `bit` only ever moves forward by `width`, and a code is at most 12 bits wide. A small accumulator that is refilled one byte at a time is therefore enough, and the sub-block boundary becomes a detail of the refill. I put this into a class, `CodeReader`, that sits on the existing `ByteReader` and takes the place of `ReadSubBlocks`.

`Next(width)` adds bytes to `bits` until at least `width` bits are held, then takes the code from the low end and shifts the rest down. That matches the present order, because codes are packed least significant bit first and each new byte goes above the bits that are still held. A refill happens only while fewer than `width` bits are held, so at most 11 bits are left over when 8 more arrive. The accumulator never holds more than 19 bits, which fits easily in a `uint32_t`.

I considered keeping the vector and reserving its capacity up front. The total length is not known until the chain has been walked, so that would take two passes and still make the copy. Putting the refill directly inside the `DecodeLzw` loop would avoid the class, but it would mix block framing with string-table logic. As a separate reader, the loop only sees a code or -1.

The delicate part is the end of the chain. At present `ReadSubBlocks` runs to the terminator before decoding starts, so a missing terminator or a sub-block that claims more bytes than remain makes the image fail, even if all its pixels could have been decoded. If the new loop simply stopped once the pixels were complete, such a file would suddenly be accepted. The header promises null for a cut-off file, so `DecodeLzw` has to look at the remainder of the chain after its loop.

`Finish` does this. It moves past the unread bytes of the open sub-block and keeps opening blocks until `OpenBlock` reports an end, then returns `complete`. This flag is true only when a length of 0 was read. A negative length or a length greater than `in.size - in.pos` leaves it false. Because each length is checked when its block is opened, `left` always refers to bytes that exist, and both the byte reads in `Next` and the jump in `Finish` rely on that.

`Next` may itself meet the terminator, when the data runs out before the picture is full. `Finish` must not read another length byte after that, since it would take whatever follows the terminator for a new sub-block. The `closed` flag prevents this: once an end of either kind has been seen, `OpenBlock` returns false without touching the input, and `complete` keeps the answer from the first time.

As an example, take a 2x1 image with minimum code size 2 and the data bytes 01 4C 01 0A 00, that is, two sub-blocks of one byte each. The codes are 3 bits wide and read clear (4), 1, 1, end (5). Today the vector becomes 4C 0A, and the third code is read at bit 6 from the combined word 0x0A4C: shifted right by 6 and masked with 7, it gives 1. The resulting indices are 1, 1.

With `CodeReader`, the first block supplies 4C, which yields 4 and then 1 and leaves the value 1 in 2 held bits. The third call needs a third bit, so it opens the second block and adds 0A shifted left by 2. The accumulator is now 41 with 10 bits held, and its low 3 bits again give 1. The picture is full, so the end code is never requested; `Finish` reads the 0 and returns true. The indices are 1, 1, as before.

If the final 00 is missing, `ReadSubBlocks` gets a negative length and returns false today. Under the new lines both pixels are decoded first, then `Finish` gets the same negative length and `DecodeLzw` returns false. If instead the data is only 01 4C 00, the third code needs bits up to 9 and only 8 exist. Today the loop breaks on that comparison; after the change `Next` returns -1. In both cases the second index stays 0 and the image is accepted.

One thing does shift, which is when a broken chain is noticed. At present it is refused before `linear` is allocated, whereas it will now be refused after the codes in front of the break have been decoded. A cut-off file therefore costs more work before it fails, although the outcome is the same. In return, a corrupt code ends the work at once, without the rest of the chain being read. I accept that trade because intact files are the normal case.

At the call site, the explicit test for a negative `minCodeSize` becomes unnecessary. `DecodeLzw` already refuses anything below 1, so the -1 that stands for the end of data fails there, and a short comment says so. I call `Finish` before the indices are put in display order, so no rows are rearranged for a file that is refused anyway. The separate `linear` buffer stays, because row order has nothing to do with how the codes are read.

Tests should pin the cases where block framing and code boundaries meet. The same code data split into sub-blocks of one byte and kept in a single sub-block should give identical pixels. A picture with all its pixels but no terminator should give null, as should one whose last sub-block claims more bytes than remain. Data that stops early but is properly terminated should succeed with index 0 for the remaining pixels. Surplus sub-blocks behind the end code should be tolerated as long as the chain is complete. `ReadGIF` and `ReadGIFMask` keep their signatures, so the image loader and the fuzz target need no change.

@@ -2,7 +2,8 @@
  * Decodes the first image of a GIF file into a buffer the size of the logical screen, either as
  * 32-bit colour or as 8-bit grey for masks. ReadWholeStream gathers the bytes. DecodeFirstFrame
  * walks the blocks through a bounds-checked ByteReader, reads the palettes and the transparent
- * index, then hands the joined data sub-blocks to DecodeLzw, which fills GifFrame.indices in
+ * index, then leaves the data sub-blocks to DecodeLzw, which takes its codes from them in place
+ * through a CodeReader, without joining them first, and fills GifFrame.indices in
  * display row order. Compose fills the screen with an outside value and converts the frame's
  * indices through its palette at the frame's offset. Malformed or cut-off input ends in false or
  * null at each step.
@@ -87,23 +88,65 @@
     return in.Take(palette.rgb, size_t(palette.size) * 3);
 }
 
-// Joins the data sub-blocks that follow; false when the chain is cut off.
-bool ReadSubBlocks(ByteReader& in, std::vector<uint8_t>& out)
-{
-    for (;;)
-    {
+// Takes LZW codes straight from the data sub-blocks that follow. Codes are packed least
+// significant bit first and may run from one sub-block into the next.
+class CodeReader
+{
+public:
+    explicit CodeReader(ByteReader& in) : in(in) {}
+    // The next code of width bits (at most 12), or -1 when the data ends before it is complete.
+    int Next(int width)
+    {
+        // A byte is added only while the code is incomplete, so bits never holds more than
+        // 11 + 8 = 19 bits.
+        while (held < width)
+        {
+            if (left == 0 && !OpenBlock())
+                return -1;
+            bits |= uint32_t(in.data[in.pos++]) << held;
+            held += 8;
+            --left;
+        }
+        const int code = int(bits & ((1u << width) - 1));
+        bits >>= width;
+        held -= width;
+        return code;
+    }
+    // Skips the rest of the chain and its terminator; false when the chain is cut off.
+    bool Finish()
+    {
+        do
+            in.pos += left;
+        while (OpenBlock());
+        return complete;
+    }
+
+private:
+    // Reads the next length byte; false at the terminator or where the chain is cut off.
+    bool OpenBlock()
+    {
+        left = 0;
+        // Bytes behind the end of the chain must not be taken for another sub-block.
+        if (closed)
+            return false;
         const int length = in.Byte();
-        if (length < 0)
-            return false;
-        if (length == 0)
-            return true;
-        // Each sub-block is appended, so out ends up holding their concatenation.
-        const size_t at = out.size();
-        out.resize(at + size_t(length));
-        if (!in.Take(out.data() + at, size_t(length)))
-            return false;
-    }
-}
+        if (length <= 0 || size_t(length) > in.size - in.pos)
+        {
+            closed = true;
+            complete = length == 0;
+            return false;
+        }
+        left = size_t(length);
+        return true;
+    }
+
+    ByteReader& in;
+    uint32_t bits = 0;      // bits taken from the data but not yet returned in a code
+    int held = 0;           // how many of them
+    size_t left = 0;        // unread bytes of the open sub-block, all known to exist
+    bool closed = false;    // the chain has ended, one way or the other
+    bool complete = false;  // it ended with its terminator
+};
 
 bool SkipSubBlocks(ByteReader& in)
 {
@@ -143,8 +186,9 @@
 
 // The GIF flavour of LZW into frame.indices (row order fixed up for interlace). Data that
 // ends early or an end code leave the remaining indices 0; a code that is not yet defined
-// (other than the next free one) is a corrupt stream: false.
-bool DecodeLzw(const std::vector<uint8_t>& data, int minCodeSize, bool interlaced, GifFrame& frame)
+// (other than the next free one) is a corrupt stream: false. A chain of sub-blocks that is cut
+// off gives false too, even behind the last pixel.
+bool DecodeLzw(ByteReader& in, int minCodeSize, bool interlaced, GifFrame& frame)
 {
     // Above 11 the first code width would exceed the 12-bit limit.
     if (minCodeSize < 1 || minCodeSize > 11)
@@ -171,25 +215,15 @@
     // fill is what a truncated stream leaves behind.
     std::vector<uint8_t> linear(total, 0);
     size_t produced = 0;
-    const size_t bitCount = data.size() * 8;
-    size_t bit = 0;
+    CodeReader codes(in);
     int previous = -1;
     uint8_t firstOfPrevious = 0;
 
     while (produced < total)
     {
-        if (bit + size_t(width) > bitCount)
+        const int code = codes.Next(width);
+        if (code < 0)
             break;  // out of data: the rest stays 0
-        uint32_t word = 0;
-        // Codes are packed least significant bit first. A code of up to 12 bits starting anywhere
-        // in a byte spans at most three bytes. For example, bit 13 at width 9 reads from byte 1
-        // and shifts right by 5. The check above guarantees that the code's own bits lie inside
-        // data.
-        const size_t byte = bit >> 3;
-        for (size_t i = 0; i < 3 && byte + i < data.size(); ++i)
-            word |= uint32_t(data[byte + i]) << (8 * i);
-        const int code = int((word >> (bit & 7)) & ((1u << width) - 1));
-        bit += size_t(width);
 
         if (code == clear)
         {
@@ -242,6 +276,10 @@
         previous = code;
         firstOfPrevious = first;
     }
+
+    // Codes behind the last pixel or the end code are ignored, but their sub-blocks must be whole.
+    if (!codes.Finish())
+        return false;
 
     frame.indices.resize(total);
     // Without interlace, the linear buffer is already in display order. Otherwise, stored row n is
@@ -335,10 +373,8 @@
                 frame.palette = global;
             frame.transparent = transparent;
             const int minCodeSize = in.Byte();
-            std::vector<uint8_t> codes;
-            if (minCodeSize < 0 || !ReadSubBlocks(in, codes))
-                return false;
-            return DecodeLzw(codes, minCodeSize, (descriptor[8] & 0x40) != 0, frame);
+            // At the end of data minCodeSize is -1, which DecodeLzw refuses.
+            return DecodeLzw(in, minCodeSize, (descriptor[8] & 0x40) != 0, frame);
         }
         // any other byte is skipped
     }
